TBitmap can only load a BMP that starts with its 14-byte file header. Bitmaps kept in program resources or passed through the clipboard lack that header and start directly with the information header, so they are refused although their picture is complete. Loading should accept such data too, whether it arrives through LoadFromBytes, LoadFromStream or a stored Data block. The result should be the same pixels, palette and pixel format as the full file gives. Complete BMP files must load as before, unusable data must still raise EInvalidGraphic, and saving must still write a file with its header.

LoadFromBytes hands its bytes straight to DecodeBmp, and DecodeBmp is documented to take a complete BMP file and to raise EInvalidGraphic otherwise. A bitmap from a resource or the clipboard has the information header, masks, palette and rows, but not the 14 bytes in front. Such data therefore fails at its first bytes, where the decoder expects the letters BM. Everything needed to show the picture is there; the one missing fact is where the pixel rows begin, which the file header states in its last four bytes.

That offset can be computed from the information header. It is the header's own size, plus 12 bytes of masks when a 40-byte header uses bit fields (compression 3), plus the palette. A palette entry takes 3 bytes after the old 12-byte header and 4 bytes after the others. The number of entries is the colour count at offset 32 when it is not zero. Otherwise it is two to the power of the depth for depths up to 8, and none for deeper pixels. The 12-byte header has no colour count, so only the depth decides there.

I want to build the missing header and let DecodeBmp do all the decoding. The alternative is to read the rows in this file, but that would duplicate the checks on depth, size and palette indices that the decoder already promises, and the two could drift apart. Teaching DecodeBmp itself to accept both forms is also possible, but its contract says a complete file, and other readers may depend on its refusal. The price of my approach is one copy of the bytes, and it is paid only for headerless data.

Recognition has to be strict enough that a real file never takes the new path. A BMP file begins with BM, so its first four bytes read as a little-endian number are at least 0x4D42. The headerless form starts with the header size, and I accept only 12, 40, 52, 56, 108 and 124, which are the sizes DecodeBmp is documented to read. I also require the plane count to be 1, as the format demands. For anything else HeaderlessPixelOffset returns 0, and the bytes go to DecodeBmp untouched, exactly as they do now.

Take a 2 by 2 picture with 4 bits per pixel, a 40-byte header and a colour count of 0. The palette has 16 entries, or 64 bytes, and each row is padded to 4 bytes, so the headerless data is 40 + 64 + 8 = 112 bytes long. Today these bytes reach DecodeBmp starting with 40, 0, 0, 0, and it raises EInvalidGraphic. With the change the computed offset is 104, the rebuilt file is 126 bytes long, and its header gives 118 as the start of the rows. The switch then sees a depth of 4 and sets pf4bit, as it does for the full file.

The colour count is a number from the data, so it may be absurd. With 0xFFFFFFFF the palette alone would take 17179869180 bytes, which does not fit in 32 bits, so I do the sum in 64 bits. An offset that is not below the length of the data means that there are no rows to decode, and the function answers 0. The bytes then go to DecodeBmp as they came and are refused for lacking a file header. Data shorter than its own information header ends the same way, and so does the two-byte input of B and M.

The guarantee that a failed load leaves the bitmap as it was has to survive. Both calls to DecodeBmp sit in the initialiser of image, before pixel_format_, palette_ or surface_ is touched, so an exception from either leaves the members alone. The rebuilt file is a temporary that lives until the call returns. That is long enough, because TBmpImage owns its palette and pixels.

LoadFromStream and ReadData need no code of their own, because both end in LoadFromBytes. A stored Data block may therefore hold the headerless form as well. Saving does not change: SaveToStream encodes the picture as a complete file, so a bitmap loaded without a file header gains one when it is written. I want a comment there to say so, because a reader could otherwise expect the bytes to come back as they went in. The comment at the top of the file should mention the second accepted form too.

One effect is visible to callers besides the new success. Damaged data that looks like a headerless bitmap, for example one with rows cut short, now fails on its actual defect instead of on the missing file header. The exception class is still EInvalidGraphic, but the message is probably different.

A test should take a complete file, drop its first 14 bytes and check that pixels, palette and pixel format match those of the full file, with exactly one change reported. It should cover a palette depth, a 12-byte header and a 32-bit picture with masks after a 40-byte header, since each reaches a different term of the offset. It should also check that a huge colour count raises EInvalidGraphic and leaves the earlier picture in place.

@@ -1,5 +1,10 @@
 // Bitmaps: size, change notification, transparent colour, assignment, BMP data.
 #include "platform/graphics/Bitmap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/BmpFormat.h"
 
@@ -7,8 +12,9 @@
 
 // Holds a pixel surface together with the canvas that draws on it, and sends both canvas drawing
 // and replacement of the whole picture to Changed. The canvas is bound to this surface, so new
-// pixels are assigned into it. Both ways of loading end in LoadFromBytes, and WriteData wraps the
-// file made by SaveToStream in a length-prefixed block.
+// pixels are assigned into it. Both ways of loading end in LoadFromBytes, which also takes a BMP
+// without its file header, and WriteData wraps the file made by SaveToStream in a length-prefixed
+// block.
 TBitmap::TBitmap() : canvas_(surface_) {
   canvas_.OnChange = [this](const TRect&) { Changed(); };
 }
@@ -64,9 +70,62 @@
   TGraphic::Assign(source);
 }
 
+namespace {
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Little-endian numbers of a header; the caller makes sure that the bytes are there.
+std::uint32_t Le16At(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t Le32At(std::span<const std::uint8_t> b, std::size_t at) {
+  return Le16At(b, at) | (Le16At(b, at + 2) << 16);
+}
+
+// Where the pixel rows start in a BMP that lacks its file header, as resources and the clipboard
+// hold it: information header, masks, palette, rows. 0 when `bytes` are not such a bitmap.
+std::size_t HeaderlessPixelOffset(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return 0;
+  const std::uint32_t header = Le32At(bytes, 0);
+  const bool core = header == 12;  // the old header: 16-bit sides, palette entries of 3 bytes
+  if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) {
+    return 0;
+  }
+  if (bytes.size() < header) return 0;
+  if (Le16At(bytes, core ? 8 : 12) != 1) return 0;  // the number of planes is always 1
+  const std::uint32_t bits = Le16At(bytes, core ? 10 : 14);
+  // 64 bits wide, since the colour count may be any 32-bit number.
+  std::uint64_t entries = bits <= 8 ? 1u << bits : 0u;
+  std::uint64_t offset = header;
+  if (!core) {
+    const std::uint32_t colours = Le32At(bytes, 32);
+    if (colours != 0) entries = colours;
+    if (header == 40 && Le32At(bytes, 16) == 3) offset += 12;  // bit fields: three masks follow
+  }
+  offset += entries * (core ? 3u : 4u);
+  return offset < bytes.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
+// The complete file: `bytes` behind a file header that says where the pixel rows start.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> bytes,
+                                         std::size_t pixel_offset) {
+  std::vector<std::uint8_t> file(kFileHeaderSize);
+  const auto put32 = [&file](std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(2, kFileHeaderSize + bytes.size());
+  put32(10, kFileHeaderSize + pixel_offset);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
+}  // namespace
+
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
+  const std::size_t pixel_offset = HeaderlessPixelOffset(bytes);
   // Decoding finishes before any member changes, so a file that fails leaves the bitmap as it was.
-  TBmpImage image = DecodeBmp(bytes);
+  TBmpImage image = pixel_offset == 0 ? DecodeBmp(bytes)
+                                      : DecodeBmp(WithFileHeader(bytes, pixel_offset));
   switch (image.BitsPerPixel) {
     case 1:
       pixel_format_ = pf1bit;
@@ -115,6 +174,7 @@
   // EncodeBmp refuses an empty picture. Writing nothing gives WriteData a block of length 0, which
   // ReadData turns back into an empty bitmap.
   if (surface_.Empty()) return;
+  // Always a complete file, also when the bitmap was loaded without a file header.
   const std::vector<std::uint8_t> file = EncodeBmp(surface_, BitsOf(pixel_format_), palette_);
   stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
 }
